Ranking terms by keyness does more work than the result needs. Scoring a short document against a large reference corpus steps through the reference's terms one at a time, so its cost follows the size of the reference rather than the size of the document. Sorting by keyness also goes back to the score table and computes two indices for every comparison. Scoring a small target should stay cheap however large the reference is, and the sort should compare values it already has at hand. Scores, their order, the reversed order and the error for an empty reference must stay exactly as they are.

ScoreKeyness puts the target's terms in text order and moves an iterator, ref, through the reference's sorted terms alongside them. For each target term, a while loop advances ref by one element as long as ref->strTerm is below the target's text. This is a plain merge, and it suits two lists of similar length. Its cost is the sum of both lengths, though, and here the two sides are often very unequal: the natural use is one document, or a few, against a reference corpus that can hold far more distinct terms.

In that case nearly all the work goes into reference terms that the target does not contain. Each step is a string comparison, and a text too long for the string's inline buffer probably costs a separate memory access as well. Nothing is learned from most of these steps, because the only question is where the next target text would sit in a list that is already in ascending order of code units.

The simplest alternative is a binary search over the whole reference for every target term. That fixes the small target but makes things worse when the lists are of similar length, where the merge needs only a step or two per term. I prefer to keep the forward walk and change how it advances. SeekTerm starts at the current position, probes ahead in steps that double while the probed term is still below the text, and then runs std::lower_bound inside the last step. The cost per target term grows with the logarithm of the distance covered, so close neighbours stay cheap and long gaps are crossed quickly.

Take a target with a single term and a reference of 1000 terms, 700 of which are below it. The present loop makes 701 string comparisons before it stops at index 700. With SeekTerm the probes fall on indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, and all nine are below the text. The search then stands at index 511 with 489 terms left, fewer than the next step of 512, so the loop ends and lower_bound needs at most nine more comparisons. Both ways end at index 700, and there are at most 18 comparisons instead of 701. The price is small in the dense case: moving on by one element usually takes three comparisons instead of two, and staying in place still takes one.

The boundaries need care. When the probed term is not below the text, it may itself be the answer, so the range is cut to end at that element and lower_bound returns that end if everything before it is below. When fewer than nStep terms remain, the range runs to the real end, and a text beyond every reference term gets the end iterator, which the existing bFound test already handles. A match does not move ref past the matching term, just as today. The doubling step cannot overflow, since it only grows after a step that fitted inside the list.

SortByKeyness has a related problem. Its comparator turns both entry pointers into store indices and loads both scores from the scores vector, and it does so again for every comparison, although an entry's ll never changes during the sort. Those loads are scattered because the view is being reordered while the scores stay in store order. I look each ll up once, keep it beside its entry pointer in a RankedEntry, and sort those small records. The entry's text is read only when two ll values are equal, which is common for terms of the same frequency that the reference lacks.

The reversed order today comes from a second std::sort with the arguments swapped. The ordering is strict over a store whose texts are distinct, so copying the sorted records out backwards gives the same sequence. Suppose い and あ both have an ll of 3.5 and う has -2. The forward order is あ, い, う and the reverse is う, い, あ, under the present comparator and under the new code alike. The cost is a temporary array with a double and a pointer per view entry, which is modest next to the entries themselves.

No formula is involved: ComputeKeyness receives the same four numbers for each term, so every score stays bit for bit what it was. The glossary table passes its filtered view and its reverse flag to SortByKeyness, and that call needs no adjustment. The approach relies on the reference's terms being in ascending order, which TermCounts promises and which the present walk already depends on.

Tests should compare ScoreKeyness with a direct lookup of each term, using a reference much longer than the target. Useful target texts are one before the first reference term, one equal to the first, one equal to the last, one past the end, and a few that fall on and next to the probed positions, such as indices 2, 6 and 7. A reference with a single term covers the shortest range. For the sort, a view with tied ll values should come out in text order, and its reverse should be the exact mirror image. An empty view should simply stay empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lexorin {
@@ -13,6 +14,29 @@
 double Term(double dObserved, double dExpected) {
   return dObserved > 0 ? dObserved * std::log(dObserved / dExpected) : 0.0;
 }
+
+using CountIterator = std::vector<CountedTerm>::const_iterator;
+
+// The first term of [first, last) that is not below strText, or last. Looks
+// ahead in steps that double, then searches within the last step, so the cost
+// grows with the logarithm of the distance covered.
+CountIterator SeekTerm(CountIterator first, CountIterator last, const std::u16string& strText) {
+  const auto below = [](const CountedTerm& term, const std::u16string& str) { return term.strTerm < str; };
+  std::ptrdiff_t nStep = 1;
+  while (last - first >= nStep && below(first[nStep - 1], strText)) {
+    first += nStep;
+    nStep *= 2;
+  }
+  // The term at nStep - 1, if there is one, is not below strText.
+  if (last - first >= nStep) last = first + (nStep - 1);
+  return std::lower_bound(first, last, strText, below);
+}
+
+// An entry of a view beside its ll, looked up once for a whole sort.
+struct RankedEntry {
+  double dLogLikelihood;
+  const CTermEntry* pEntry;
+};
 
 }  // namespace
 
@@ -37,8 +61,9 @@
   if (reference.nSize <= 0) throw std::invalid_argument("the reference corpus holds no terms");
   std::int64_t nSize = 0;
   for (const CTermEntry& entry : target) nSize += entry.GetFreq();
-  // The target's terms in text order, walked beside the reference's: one
-  // pass over each instead of a search per term.
+  // The target's terms in text order, walked beside the reference's: each
+  // search starts where the last one ended and leaps over the reference's
+  // terms in between, so a small target stays cheap against a large reference.
   std::vector<std::size_t> order(target.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -47,7 +72,7 @@
   auto ref = reference.lstTerms.begin();
   for (std::size_t i : order) {
     const std::u16string& strText = target[i].GetText();
-    while (ref != reference.lstTerms.end() && ref->strTerm < strText) ++ref;
+    ref = SeekTerm(ref, reference.lstTerms.end(), strText);
     const bool bFound = ref != reference.lstTerms.end() && ref->strTerm == strText;
     scores[i] = ComputeKeyness(target[i].GetFreq(), nSize, bFound ? ref->nFreq : 0, reference.nSize);
   }
@@ -55,16 +80,20 @@
 }
 
 void SortByKeyness(TermView& view, const TermStore& target, const std::vector<KeynessScore>& scores, bool bReverse) {
-  const auto less = [&](const CTermEntry* a, const CTermEntry* b) {
-    const double da = scores[static_cast<std::size_t>(a - target.data())].dLogLikelihood;
-    const double db = scores[static_cast<std::size_t>(b - target.data())].dLogLikelihood;
-    if (da != db) return da > db;
-    return a->GetText() < b->GetText();
-  };
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(view.size());
+  for (const CTermEntry* pEntry : view)
+    ranked.push_back({scores[static_cast<std::size_t>(pEntry - target.data())].dLogLikelihood, pEntry});
+  std::sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+    if (a.dLogLikelihood != b.dLogLikelihood) return a.dLogLikelihood > b.dLogLikelihood;
+    return a.pEntry->GetText() < b.pEntry->GetText();
+  });
+  // A store's texts are distinct, so the order read backwards is its exact reverse.
+  const auto entryOf = [](const RankedEntry& entry) { return entry.pEntry; };
   if (bReverse)
-    std::sort(view.begin(), view.end(), [&less](const CTermEntry* a, const CTermEntry* b) { return less(b, a); });
+    std::transform(ranked.rbegin(), ranked.rend(), view.begin(), entryOf);
   else
-    std::sort(view.begin(), view.end(), less);
+    std::transform(ranked.begin(), ranked.end(), view.begin(), entryOf);
 }
 
 void AppendScore(std::string& out, double dScore) {
